The print tests only sample what comes out. They look for a few known cells in the PDF, and they accept a whole-table text print once it has more than a hundred lines. A row that is lost, repeated or placed on the wrong page in the middle of the table would go unnoticed. The tests should read the printed rows back and compare them with the rows that belong there. This should cover whole-table and block prints to PDF, different borders, delimiters and orientation, and whole-table text prints, including one that a program starts.

The print tests work on a table whose contents are regular: row r holds "row" and the number r in its first column, and "v" and seven times r in its second. That makes the complete output of any print predictable, but the present checks hardly use it. For the 60-row PDF they look for `row1 ` and `v847` in the whole text, and on the third page they want `row121` present and `row120` absent. Everything between those points is unchecked.

The gap is easy to show with a value. Suppose the second page of that PDF loses row 90. The page count is still 3, `row1 ` and `v847` are still found, and the last page still holds `row121` without `row120`, so the test passes. The same happens if row 90 is drawn twice, or if its second cell comes from row 89.

The text print has the same weakness in a different form. The check on `P.PRN` only counts line ends and wants more than 100 of them. The table has 121 rows, so a print that drops the last twenty leaves 101 lines and is accepted. Neither the order of the rows nor their contents matter to that count.

I therefore want to read numbers back out of the output and compare them as lists. `PrintedNumbers` collects the number behind each occurrence of a prefix, so "row" gives the row numbers and "v" gives the values, both in printed order. A list comparison catches a missing, repeated or misplaced row with a single expectation. When it fails, googletest prints both lists, which is more useful than a failed `find`.

I compare the two columns separately and do not match complete lines. Delimiters, blanks and borders differ between the settings, and `pdftotext` decides for itself how many blanks stand between two columns. Matching whole lines would tie the tests to that spacing. The two lists together still prove that each page carries the right cells of both columns, in the right order.

For the PDF I also need to know which page a row stands on. `pdftotext` ends each page with a form feed, so `PageTexts` runs the tool once and splits its output there, which is cheaper than one run per page with `-f` and `-l`. `ExpectBlockOnPages` then works out the rows that belong on each page from the block's first row, its last row and the rows per page. It also checks the page count through `PdfPages`.

The rows per page need care. A count set by hand may be larger than what fits on the sheet, and I still have to check what drawing does with rows past the bottom edge. The test of the computed count only promises more than 30 rows for A4 in portrait. For full-page comparisons I therefore use 20 and 25 rows, which leave room to spare. Landscape takes the 20, because its sheet is about 201 mm high instead of 287 mm, and 20 rows should fit there too.

Where a test already prints with 50 or 60 rows per page, I compare only what is independent of that question: the first row of each page, and the last page where it is short. For 60 rows the pages must begin with 1, 61 and 121, and the third page must hold exactly row 121 and value 847. This includes the two old checks on the last page and is stricter than both. The preview print with 50 rows must begin its pages with 1, 51 and 101, and its third page must hold rows 101 to 121.

With the computed count the expected page starts cannot be written as literals, because the number depends on the font. I derive them from `s.rowsPerPage` and `L.pageCount`. Looping over `L.pageCount` instead of stepping through the rows also means that a wrong count of 0 gives a failing comparison and not an endless loop. Printing with the same settings then ties the layout to the PDF that results from it.

Blocks deserve their own cases, because their pages have to be counted from the block's first row and not from row 1 of the table. Rows 10 to 75 at 25 per page must give 10 to 34, 35 to 59 and 60 to 75. Rows 1 to 100 must give exactly four pages, which is the case where an off-by-one in the division would add an empty fifth. A single-row block and blocks of one column complete the set; for a one-column block the list of the other column must be empty.

These cases need many blocks, and the tests currently set one through four separate field assignments each time. A small `Block` with `SetBlock` lets the same value both mark the block and state the expectation, so the two cannot drift apart. I use it in the existing places as well, with the same rows and columns as before: 100 to 110 in column 2, 2 to 4 in column 1, and 120 to 121 in column 2.

In the text-print test I keep the count of line ends and the count of questions, and add the two lists. I also run the print with a page length of 10 as well as 60, since more page boundaries give more chances to lose a row at one. The length goes in through `StoreTextPrintSettings`, since the dialog opens on the saved settings. Before each print `P.PRN` gets an old text, so a print that writes nothing cannot pass on the file left by the round before. The timer that cancels unwanted questions keeps running over both rounds.

The print that fails at the file-size limit already proves that the old file survives. Its counterpart is missing: the same `BLOCK PRINT(1, 1, 121, 2, 0)` with enough room. There I expect no error text, all 121 rows and values in order, and no trace of the old contents. Using the same command in both tests shows that the limit alone makes the difference. The pointer to the local grid has to be cleared before the expectations, as the neighbouring test does it.

The constants for the row count and the factor seven move next to the helpers, and the fixture builds its table from them, so the table and the expected lists share one definition. I leave the font style out of the layouts, because a synthesised bold face might put its text into the PDF twice, and that would test the font installation more than the print. Everything else uses the standard library and the two PDF tools that the tests already depend on, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Prints a 121-row table to PDF and to text files and checks the pages, the bytes written and the
  * state left behind. The fixture opens the table and resets the shared globals. The graphic tests
- * read page counts and text back through pdfinfo and pdftotext, while the dialog tests set
- * controls directly and compare settings and captions. Where a print blocks in its modal dialog,
- * the test queues the answers first and then starts the print. Globals that point at a test's
- * locals, such as CurrentGridView, have to be cleared before the test ends.
+ * read page counts and text back through pdfinfo and pdftotext and compare the rows found on a
+ * page with the rows that belong there, while the dialog tests set controls directly and compare
+ * settings and captions. Where a print blocks in its modal dialog, the test queues the answers
+ * first and then starts the print. Globals that point at a test's locals, such as
+ * CurrentGridView, have to be cleared before the test ends.
  */
 #include "qdw/tablewindow/ui/PrintPreview.h"
 #include "qdw/tablewindow/ui/PrintTextDialog.h"
@@ -26,11 +27,14 @@
 
 #include <sys/resource.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kv/foundation/Checked.h"
 #include "platform/qt/QtText.h"
@@ -55,6 +59,77 @@
   const std::string info = RunTool("pdfinfo '" + file + "' 2>/dev/null");
   const size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// Row r of the test table reads "row" and r in column 1, "v" and r * kValueStep in column 2.
+constexpr int kRowCount = 121;
+constexpr int kValueStep = 7;
+
+struct Block {
+  int32_t firstRow, firstColumn, lastRow, lastColumn;
+};
+constexpr Block kWholeTable{1, 1, kRowCount, 2};
+
+void SetBlock(qdFileStatusObj& status, const Block& b) {
+  status.blockFirstRow = b.firstRow, status.blockLastRow = b.lastRow;
+  status.blockFirstColumn = b.firstColumn, status.blockLastColumn = b.lastColumn;
+}
+
+// The text of each page; pdftotext ends a page with a form feed.
+std::vector<std::string> PageTexts(const std::string& file) {
+  const std::string all = RunTool("pdftotext -layout '" + file + "' - 2>/dev/null");
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end; (end = all.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(all.substr(start, end - start));
+  if (start < all.size()) pages.push_back(all.substr(start));
+  return pages;
+}
+
+// The numbers that stand right behind the prefix, in the order of the text: "row" gives the rows
+// of the first column, "v" the values of the second.
+std::vector<int> PrintedNumbers(const std::string& text, const std::string& prefix) {
+  std::vector<int> numbers;
+  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+    const size_t digits = at + prefix.size();
+    if (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
+      numbers.push_back(std::stoi(text.substr(digits, 9)));
+  }
+  return numbers;
+}
+
+// What PrintedNumbers has to find for a run of rows; the factor is kValueStep for column 2.
+std::vector<int> NumbersOfRows(int firstRow, int lastRow, int factor = 1) {
+  std::vector<int> numbers;
+  for (int r = firstRow; r <= lastRow; ++r) numbers.push_back(r * factor);
+  return numbers;
+}
+
+// The row each page begins with, -1 for a page without rows.
+std::vector<int> FirstRowOfEachPage(const std::string& file) {
+  std::vector<int> first;
+  for (const std::string& page : PageTexts(file)) {
+    const std::vector<int> rows = PrintedNumbers(page, "row");
+    first.push_back(rows.empty() ? -1 : rows.front());
+  }
+  return first;
+}
+
+// Every page holds the rows of the block that belong there, in order, and nothing of a column
+// outside the block. The rows per page have to fit on the paper.
+void ExpectBlockOnPages(const std::string& file, const Block& b, int rowsPerPage) {
+  const int count = (b.lastRow - b.firstRow + rowsPerPage) / rowsPerPage;
+  EXPECT_EQ(PdfPages(file), count);
+  const std::vector<std::string> pages = PageTexts(file);
+  ASSERT_EQ(pages.size(), static_cast<size_t>(count));
+  for (int p = 0; p < count; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const int from = b.firstRow + p * rowsPerPage;
+    const int to = std::min<int>(b.lastRow, from + rowsPerPage - 1);
+    const std::vector<int> none;
+    EXPECT_EQ(PrintedNumbers(pages[p], "row"), b.firstColumn == 1 ? NumbersOfRows(from, to) : none);
+    EXPECT_EQ(PrintedNumbers(pages[p], "v"), b.lastColumn == 2 ? NumbersOfRows(from, to, kValueStep) : none);
+  }
 }
 
 class PrintTest : public qdwtest::CommandMachineTest {
@@ -70,7 +145,8 @@
     // The padding makes "row", the number and the blanks 11 characters, the width of the first
     // column: row 1 gets 7 blanks, row 121 gets 5. The second column holds seven times the row
     // number, so v847 can come from row 121 alone.
-    for (int r = 1; r <= 121; ++r) rows.push_back("row" + std::to_string(r) + std::string(8 - std::to_string(r).size(), ' ') + "v" + std::to_string(r * 7));
+    for (int r = 1; r <= kRowCount; ++r)
+      rows.push_back("row" + std::to_string(r) + std::string(8 - std::to_string(r).size(), ' ') + "v" + std::to_string(r * kValueStep));
     WriteTable("P", {11, 6}, rows);
     OpenTableFile(table, "P.BSF");
     ASSERT_TRUE(table.open);
@@ -122,14 +198,16 @@
   // The blank after row1 keeps row10 or row121 from matching.
   EXPECT_NE(text.find("row1 "), std::string::npos);
   EXPECT_NE(text.find("v847"), std::string::npos);  // row 121 on the last page
-  const std::string last = RunTool("pdftotext -f 3 -l 3 '" + file + "' -");
-  EXPECT_NE(last.find("row121"), std::string::npos);
-  // Row 120 closes page 2; finding it here would mean that the page break repeats a row.
-  EXPECT_EQ(last.find("row120"), std::string::npos);
+  EXPECT_EQ(FirstRowOfEachPage(file), (std::vector<int>{1, 61, 121}));
+  // Row 120 closes page 2; finding it on page 3 would mean that the page break repeats a row.
+  const std::vector<std::string> pages = PageTexts(file);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(PrintedNumbers(pages[2], "row"), std::vector<int>{121});
+  EXPECT_EQ(PrintedNumbers(pages[2], "v"), std::vector<int>{847});
 
   // Block only: rows 100 to 110 on one page, only the second column.
-  table.status->blockFirstRow = 100, table.status->blockLastRow = 110;
-  table.status->blockFirstColumn = 2, table.status->blockLastColumn = 2;
+  const Block marked{100, 2, 110, 2};
+  SetBlock(*table.status, marked);
   s.blockOnly = 1;
   s.border = 2;
   s.horizontalLines = 1;
@@ -137,11 +215,56 @@
   s.orientation = 1;
   const std::string block = PrintToPdf(s);
   EXPECT_EQ(PdfPages(block), 1);
-  const std::string blockText = RunTool("pdftotext '" + block + "' -");
-  // v700 is row 100 in the second column; the text row100 stands in the first column, outside the
-  // block.
-  EXPECT_NE(blockText.find("v700"), std::string::npos);
-  EXPECT_EQ(blockText.find("row100"), std::string::npos);
+  // The values v700 to v770 stand in the second column; the texts row100 to row110 stand in the
+  // first column, outside the block, and must not appear.
+  ExpectBlockOnPages(block, marked, s.rowsPerPage);
+}
+
+// The lines, the border and the orientation change the look of a page, never its rows.
+TEST_F(PrintTest, EveryRowStandsOnceOnItsPageInEachLayout) {
+  const struct {
+    const char* what;
+    int32_t delimiter, border, orientation;
+    uint8_t horizontalLines;
+  } layouts[] = {
+      {"vertical lines", 0, 0, 0, 0},
+      {"spaces between the columns", 1, 0, 0, 0},
+      {"nothing between the columns", 2, 0, 0, 0},
+      {"single border", 0, 1, 0, 0},
+      {"double border and horizontal lines", 0, 2, 0, 1},
+      {"landscape", 0, 0, 1, 0},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.what);
+    PreviewSettings s;
+    // Few enough to fit in landscape too; six full pages and one with the last row alone.
+    s.rowsPerPage = 20;
+    s.delimiter = l.delimiter;
+    s.border = l.border;
+    s.orientation = l.orientation;
+    s.horizontalLines = l.horizontalLines;
+    ExpectBlockOnPages(PrintToPdf(s), kWholeTable, 20);
+  }
+}
+
+// The pages of a block are counted from the block's first row, not from the table's.
+TEST_F(PrintTest, ABlockIsSplitIntoPagesFromItsOwnFirstRow) {
+  const Block blocks[] = {
+      {10, 1, 75, 2},    // 25 + 25 + 16 rows
+      {1, 1, 100, 2},    // four full pages and no empty fifth
+      {121, 1, 121, 2},  // the last row alone
+      {10, 1, 75, 1},    // the first column only
+      {10, 2, 75, 2},    // the second column only
+  };
+  for (const Block& b : blocks) {
+    SCOPED_TRACE("rows " + std::to_string(b.firstRow) + " to " + std::to_string(b.lastRow) + ", columns " +
+                 std::to_string(b.firstColumn) + " to " + std::to_string(b.lastColumn));
+    SetBlock(*table.status, b);
+    PreviewSettings s;
+    s.blockOnly = 1;
+    s.rowsPerPage = 25;
+    ExpectBlockOnPages(PrintToPdf(s), b, 25);
+  }
 }
 
 TEST_F(PrintTest, RowsPerPageAreComputedFromThePageAndAnUnknownPaperIsA4) {
@@ -159,6 +282,12 @@
   // rowsPerPage went in as 0 and now holds the computed count, so the expected page count follows
   // whatever number came out.
   EXPECT_EQ(L.pageCount, PageCount(1, 121, s.rowsPerPage));
+  // The print breaks its pages where the layout says.
+  const std::string file = PrintToPdf(s);
+  EXPECT_EQ(PdfPages(file), L.pageCount);
+  std::vector<int> starts;
+  for (int p = 0; p < L.pageCount; ++p) starts.push_back(1 + p * s.rowsPerPage);
+  EXPECT_EQ(FirstRowOfEachPage(file), starts);
 }
 
 TEST_F(PrintTest, PreviewDialogFollowsItsControls) {
@@ -250,8 +379,7 @@
     d->CheckBox1->setChecked(true);  // block only
     d->OKBtn->click();
   };
-  grid.Status().blockFirstRow = 2, grid.Status().blockLastRow = 4;
-  grid.Status().blockFirstColumn = 1, grid.Status().blockLastColumn = 1;
+  SetBlock(grid.Status(), {2, 1, 4, 1});
   const int depth = TableStackDepth();
   TableDelimiterText = "!";  // as the grid leaves it while it draws vertical lines
   // The answer is queued before the print starts, because PrintTableText does not return until its
@@ -269,8 +397,7 @@
   // Makes P.BSF the current table, whose block the hook prints; the pop at the end of the test
   // pairs with this push.
   PushCurrentTable("P.BSF");
-  CurrentTable->status->blockFirstRow = 120, CurrentTable->status->blockLastRow = 121;
-  CurrentTable->status->blockFirstColumn = 2, CurrentTable->status->blockLastColumn = 2;
+  SetBlock(*CurrentTable->status, {120, 2, 121, 2});
   InstallPrintHooks();
   CurrentGridView = &grid;
   TableDelimiterText.clear();
@@ -314,17 +441,30 @@
     }
   });
   answers.start(5);
-  qdwtest::WhenModal<TQdWPrintDlg>([](TQdWPrintDlg* d) {
-    d->RadioGroup2->button(2)->click();
-    d->CheckBox4->setChecked(true);  // stop at every page
-    d->CheckBox1->setChecked(false);
-    d->OKBtn->click();
-  });
-  PrintTableText(grid, true);
+  // The short page gives many page ends, and no row may be lost or repeated at any of them.
+  for (int pageLength : {10, 60}) {
+    SCOPED_TRACE("page length " + std::to_string(pageLength));
+    // The dialog opens on the saved settings, so the page length goes in through them.
+    TextPrintSettings saved = LoadTextPrintSettings();
+    saved.pageLength = pageLength;
+    StoreTextPrintSettings(saved);
+    // Without this a second print that writes nothing would pass on the first one's file.
+    dir.write("P.PRN", "the print before\r\n");
+    qdwtest::WhenModal<TQdWPrintDlg>([](TQdWPrintDlg* d) {
+      d->RadioGroup2->button(2)->click();
+      d->CheckBox4->setChecked(true);  // stop at every page
+      d->CheckBox1->setChecked(false);
+      d->OKBtn->click();
+    });
+    PrintTableText(grid, true);
+    const std::string printed = dir.read("P.PRN");
+    EXPECT_GT(std::count(printed.begin(), printed.end(), '\n'), 100) << "the whole table, page after page";
+    EXPECT_EQ(PrintedNumbers(printed, "row"), NumbersOfRows(1, kRowCount));
+    EXPECT_EQ(PrintedNumbers(printed, "v"), NumbersOfRows(1, kRowCount, kValueStep));
+    EXPECT_EQ(printed.find("the print before"), std::string::npos);
+  }
   answers.stop();
   EXPECT_EQ(asked, 0);
-  const std::string printed = dir.read("P.PRN");
-  EXPECT_GT(std::count(printed.begin(), printed.end(), '\n'), 100) << "the whole table, page after page";
 }
 
 // A program's print into a file that is there already, stopped by the file-size limit:
@@ -362,6 +502,31 @@
   PopCurrentTable();
 }
 
+// The same command with room for the file: the new print takes the old one's place, whole.
+TEST_F(PrintTest, AProgramsPrintReplacesTheOldFileWithEveryRow) {
+  GridView grid;
+  ASSERT_TRUE(grid.ShowTableInGrid("P.BSF"));
+  grid.ReleaseGridTable();
+  PushCurrentTable("P.BSF");
+  InstallPrintHooks();
+  CurrentGridView = &grid;
+  dir.write("P.PRN", "the print before\r\n");
+  qdwtest::WhenModal<TQdWPrintDlg>([](TQdWPrintDlg* d) {
+    d->RadioGroup2->button(2)->click();  // into P.PRN
+    d->CheckBox4->setChecked(false);
+    d->OKBtn->click();
+  });
+  dir.write("PR.PRG", "BLOCK PRINT(1, 1, 121, 2, 0)\r\n");
+  const std::string error = Run("PR.PRG");
+  CurrentGridView = nullptr;
+  EXPECT_EQ(error, "");
+  const std::string printed = dir.read("P.PRN");
+  EXPECT_EQ(PrintedNumbers(printed, "row"), NumbersOfRows(1, kRowCount));
+  EXPECT_EQ(PrintedNumbers(printed, "v"), NumbersOfRows(1, kRowCount, kValueStep));
+  EXPECT_EQ(printed.find("the print before"), std::string::npos);
+  PopCurrentTable();
+}
+
 TEST_F(PrintTest, PreviewAcceptedWithoutAPrinterWritesAPdfBesideTheTable) {
   // With a default printer the accepted preview would not take the road to a PDF.
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed";
@@ -381,6 +546,11 @@
   // 121 rows at the 50 a page set in the dialog make 3 pages, which shows that the print used the
   // accepted settings.
   EXPECT_EQ(PdfPages(dir.file("P.PDF")), 3);
+  EXPECT_EQ(FirstRowOfEachPage(dir.file("P.PDF")), (std::vector<int>{1, 51, 101}));
+  const std::vector<std::string> pages = PageTexts(dir.file("P.PDF"));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(PrintedNumbers(pages[2], "row"), NumbersOfRows(101, kRowCount));
+  EXPECT_EQ(PrintedNumbers(pages[2], "v"), NumbersOfRows(101, kRowCount, kValueStep));
   EXPECT_EQ(LoadPreviewSettings().rowsPerPage, 50);
   EXPECT_TRUE(grid.IsActive());
 }
